Formatting a control command and composing the unknown-command and "expected" messages do more string work than the text needs. A command without a value still gets its number turned into a string, joined pieces are copied into fresh strings, and the finished list of commands is copied once more to gain its closing bracket. These functions run for each line that a fuzzer feeds in and for commands from the steering window, so the waste repeats. Make this text building cheaper. Every canonical text and error message must stay byte for byte the same.

The cost here lies in how the text is put together, not in the decisions about what to write. FormatControlCommand and the helpers behind the error messages mostly use operator+ on named strings. When the left operand is a named string, operator+ cannot reuse its buffer, so it copies the content into a new string and appends to that copy. The named string is then thrown away a moment later.

FormatControlCommand shows this most plainly. Before it looks at the shape, it builds value as a space followed by the result of std::to_string. The kBare case returns text without using value, and so do the on/off, faults-off, rider and expect cases in effect, because none of them prints that string. For a bare command whose value is 0, the function creates " 0" and destroys it again.

The cases that do need the number pay in a different way. For a blood pressure of 120 over 80, text is "bp" and value is " 120". The expression text + value copies both into a third string, and std::to_string makes a fourth for the "80". The result is "bp 120/80". In the new form, text itself receives a space, the digits of 120, a slash and the digits of 80. The result is again "bp 120/80", and the only string object involved is the one that is returned.

I should be honest about the size of that gain. Strings this short usually fit in the small buffer of std::string, so the present code probably does not allocate for most of these temporaries. What goes away is constructing, copying and destroying them. The canonical rider and expect texts are longer, and there text + " " also makes a copy before the words arrive. Appending to text avoids that copy as well.

The error messages are long enough for allocation to matter. AllowedForm first copies the verb word and the placeholder into strings, even for shapes that have no placeholder to show. It then joins them with the string that Range returns, and its caller joins that result to the prefix. For `tick 0`, with the placeholder MS and the range 1 to 60000, Range yields "1 to 60000" and AllowedForm yields "tick MS (1 to 60000)", which is 20 characters. Only after that is the full message "tick: expected tick MS (1 to 60000)" assembled in another string.

The natural remedy is to let the helpers append to a string that the caller owns. AppendAllowedForm takes the error as a reference and the words directly from the VerbForm as string views, and AppendRange writes the two limits into it. For `tick 0` the prefix "tick: expected " goes into result.error first, and the form follows in the same buffer. The message is the same 35 characters as before, without an intermediate string for the range or for the form.

For the digits I use std::to_chars with a small array on the stack. The fields min, max, fallback, value and diastolic are all std::int32_t, and the longest such number is -2147483648, which takes 11 characters. An array of 11 is therefore always large enough, and the call has no failure to handle. Plain decimal output from std::to_chars matches std::to_string for integers, including the minus sign, so even a command built by hand with a negative value keeps its text.

UnknownCommand has a separate weakness. Its loop grows the string verb by verb, which may reallocate several times, and then error + ")" copies the whole finished message just to add one character. The length is easy to know in advance: the opening is 16 characters, " (commands:" is 11, the closing bracket is 1, and each verb adds its word and a space. Summing this first allows a single reserve. For a word quoted as 'foo', that is 33 characters plus the list. The bracket is then appended in place and the string is returned as it stands.

The obvious alternative for that list is to build it once and keep it in a static string. It would save the loop, but it would also give these functions state that lives between calls, for a message that contains the offending word and so has to be assembled anyway. The loop over AllVerbs also keeps its useful property that a new table entry appears in the message without a change here. Two passes over a short table are cheap enough.

I considered std::format as well. It would make the templates compact, but it has to interpret a format string and would still return a new string unless it is used with an output iterator. The messages consist of a few fixed pieces, so chained append calls are simple and their cost is obvious. I also leave out a guessed reserve for the "expected" messages, because an exact length would require a second copy of the switch, and std::string grows its buffer geometrically for the few appends involved.

The switch in AppendAllowedForm deserves some care. It must still have no default label, so that a compiler can warn about a forgotten shape. The rider and expect shapes append RiderForm() and ExpectForm() without putting the verb word in front, since the present code returns those texts alone. For that reason I do not append form.word once above the switch. The kBare case breaks out to the final statement, which appends the word, and a value outside the enumeration ends there too, just as it reaches return word today.

Appending to result.error instead of assigning to it is only correct if the string is empty at that point. ControlLine starts with an empty error, and this branch is entered because no command came out of the arguments, so nothing should have been written there before. The views being appended belong to the verb table and never to the destination string, so a growing buffer cannot invalidate them.

The order of the checks in FormatControlCommand must not move. For blood pressure, the pin mode is still examined before the numbers, because `bp auto` and `bp none` leave both numbers at 0 and would otherwise print as "0/0". The pinnable shape likewise tests for PinMode::kAuto first and prints the number in the remaining cases. A missing expectation is still replaced by a default one through value_or.

A test should pin down exact texts, since identical output is the whole contract. The language is already tested by formatting commands and parsing the result back, and that round trip covers the canonical side. I would make sure that one message per shape is compared in full, especially the optional number with its default and the blood pressure form that names the verb three times. An unknown word should also be compared against the complete list, including the final bracket. Any claim about speed needs a benchmark, which still has to be done.

@@ -9,6 +9,7 @@
 #include "control/ControlCommand.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 #include "control/RiderWords.h"
@@ -21,46 +22,81 @@
 // The word is raw input and goes through QuoteWord, because ControlLine promises an error in
 // printable ASCII.
 std::string UnknownCommand(std::string_view word) {
-    std::string error = "unknown command " + QuoteWord(word) + " (commands:";
+    const std::string quoted = QuoteWord(word);
+    const std::string_view opening = "unknown command ";
+    const std::string_view list = " (commands:";
+    std::size_t length = opening.size() + quoted.size() + list.size() + 1;  // 1 for the ")"
+    for (const VerbForm& form : AllVerbs()) {
+        length += 1 + form.word.size();
+    }
+    std::string error;
+    error.reserve(length);
+    error.append(opening).append(quoted).append(list);
     for (const VerbForm& form : AllVerbs()) {
         error += ' ';
         error += form.word;
     }
-    return error + ")";
-}
-
-std::string Range(const VerbForm& form) {
-    return std::to_string(form.min) + " to " + std::to_string(form.max);
-}
-
-// Supplies the text after "expected" in an error. The switch has no default label, which lets a
+    error += ')';
+    return error;
+}
+
+// Writes the digits straight into text. Eleven characters hold any 32-bit number with its sign,
+// so to_chars always has the room it needs.
+void AppendNumber(std::string& text, std::int32_t value) {
+    std::array<char, 11> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+void AppendRange(std::string& text, const VerbForm& form) {
+    AppendNumber(text, form.min);
+    text += " to ";
+    AppendNumber(text, form.max);
+}
+
+// Appends the text after "expected" in an error. The switch has no default label, which lets a
 // compiler warn about a shape that was forgotten.
-std::string AllowedForm(const VerbForm& form) {
-    std::string word(form.word);
-    const std::string placeholder(form.placeholder);
+void AppendAllowedForm(std::string& error, const VerbForm& form) {
     switch (form.shape) {
         case Shape::kBare:
-            return word;
+            break;
         case Shape::kNumber:
-            return word + " " + placeholder + " (" + Range(form) + ")";
+            error.append(form.word).append(" ").append(form.placeholder).append(" (");
+            AppendRange(error, form);
+            error += ')';
+            return;
         case Shape::kOptionalNumber:
-            return word + " [" + placeholder + "] (" + Range(form) + ", default " +
-                   std::to_string(form.fallback) + ")";
+            error.append(form.word).append(" [").append(form.placeholder).append("] (");
+            AppendRange(error, form);
+            error += ", default ";
+            AppendNumber(error, form.fallback);
+            error += ')';
+            return;
         case Shape::kPinnable:
-            return word + " " + placeholder + " (" + Range(form) + ") or " + word + " auto";
+            error.append(form.word).append(" ").append(form.placeholder).append(" (");
+            AppendRange(error, form);
+            error.append(") or ").append(form.word).append(" auto");
+            return;
         case Shape::kBloodPressure:
-            return word + " " + placeholder + " (each " + Range(form) + "), " + word + " none or " +
-                   word + " auto";
+            error.append(form.word).append(" ").append(form.placeholder).append(" (each ");
+            AppendRange(error, form);
+            error.append("), ").append(form.word).append(" none or ");
+            error.append(form.word).append(" auto");
+            return;
         case Shape::kOnOff:
-            return word + " on or " + word + " off";
+            error.append(form.word).append(" on or ").append(form.word).append(" off");
+            return;
         case Shape::kFaultsOff:
-            return word + " off";
+            error.append(form.word).append(" off");
+            return;
         case Shape::kRider:
-            return RiderForm();
+            error += RiderForm();
+            return;
         case Shape::kExpect:
-            return ExpectForm();
-    }
-    return word;
+            error += ExpectForm();
+            return;
+    }
+    error += form.word;
 }
 
 // The upper limit is handed to ParseDecimal and the lower one is checked here, both ends included.
@@ -190,7 +226,8 @@
     if (!result.command) {
         // With the placeholder MS and a range of 1 to 60000, `tick 0` fails the minimum and gives
         // "tick: expected tick MS (1 to 60000)".
-        result.error = std::string(form->word) + ": expected " + AllowedForm(*form);
+        result.error.append(form->word).append(": expected ");
+        AppendAllowedForm(result.error, *form);
     }
     return result;
 }
@@ -198,32 +235,50 @@
 std::string FormatControlCommand(const ControlCommand& command) {
     const VerbForm& form = FormOf(command.verb);
     std::string text(form.word);
-    const std::string value = " " + std::to_string(command.value);
     switch (form.shape) {
         case Shape::kBare:
             return text;
         case Shape::kNumber:
         case Shape::kOptionalNumber:
-            return text + value;
+            text += ' ';
+            AppendNumber(text, command.value);
+            return text;
         case Shape::kPinnable:
-            return text + (command.pin == PinMode::kAuto ? " auto" : value);
+            if (command.pin == PinMode::kAuto) {
+                text += " auto";
+                return text;
+            }
+            text += ' ';
+            AppendNumber(text, command.value);
+            return text;
         case Shape::kBloodPressure:
             // The pin mode has to be looked at before the numbers, which stay 0 for `bp auto` and
             // `bp none` and would otherwise read as "0/0".
             if (command.pin != PinMode::kValue) {
-                return text + (command.pin == PinMode::kAuto ? " auto" : " none");
-            }
-            return text + value + "/" + std::to_string(command.diastolic);
+                text += command.pin == PinMode::kAuto ? " auto" : " none";
+                return text;
+            }
+            text += ' ';
+            AppendNumber(text, command.value);
+            text += '/';
+            AppendNumber(text, command.diastolic);
+            return text;
         case Shape::kOnOff:
-            return text + (command.value != 0 ? " on" : " off");
+            text += command.value != 0 ? " on" : " off";
+            return text;
         case Shape::kFaultsOff:
-            return text + " off";
+            text += " off";
+            return text;
         case Shape::kRider:
-            return text + " " + FormatRiderWords(command.physio);
+            text += ' ';
+            text += FormatRiderWords(command.physio);
+            return text;
         case Shape::kExpect:
             // The parser always fills in the expectation; value_or keeps a command built elsewhere
             // without one from dereferencing an empty optional.
-            return text + " " + FormatExpectation(command.expectation.value_or(Expectation{}));
+            text += ' ';
+            text += FormatExpectation(command.expectation.value_or(Expectation{}));
+            return text;
     }
     return text;
 }
